The vLLM embedding invoker builds the message parts of its requests by hand in several places. Text, inline images, inline audio and linked attachments each fill in the `type` and the payload member themselves, and the image check is written out in two functions. `_format_content` also has a separate parsing call for each shape of input. A change to the part format therefore has to be repeated, and one copy can easily be missed. Please state each of these rules once, and keep the requests sent to the server exactly as they are today.

Three methods here turn content into a message part: `_parse_text`, `_parse_attachment` and `_parse_url_attachment`. Each creates an empty object, writes the `type` member, writes the payload under a second key and returns the object. `_parse_attachment` even ends this way twice, once for images and once for audio. That makes four copies of the same small construction, and nothing in the code says that they must agree.

The copies hide a rule of the format: the value of `type` is also the name of the member that holds the payload. A text part has `type` "text" and its content under "text", and an inline audio part does the same with "input_audio". The present lines spell this as pairs of constants, such as `ve::InputType::IMAGE_URL` next to `ve::Key::IMAGE_URL`. `_parse_url_attachment` goes furthest, with two parallel conditional expressions, `tag` and `key`, that always select the same string. If someone adds a kind of part and pairs the wrong constants, the code still compiles and the server receives a malformed part.

I want one helper, `message_part`, that takes the tag and the payload and uses the tag for both purposes. This is safe because the constants in `InputType` and their namesakes in `Key` have the same spelling: "text", "image_url", "input_audio" and "audio_url". The helper writes `type` first and the payload member second, as every copy does now, so the member order also stays the same if `Json` preserves insertion order.

The image check is the second repetition. Both attachment methods call `major_type` and compare its result with `enum_text` of `AttachmentType::IMAGE`. Neither needs the major type for anything else, so a predicate fits better than a function that returns a string. `is_image_type` keeps the same `substr` and `find` expression and takes over the comparison, so `major_type` is no longer needed. A MIME type without a slash still compares as a whole: "image" counts as an image, and an empty text does not.

The third repetition is in `_format_content`. Its loop has a branch for a vector of parts, one for a string and one for an attachment, and each branch calls `_parse_content` and pushes the result. The branches really differ only in how they obtain the parts. I move that question into `input_parts`, which returns the members of a tuple, or a vector with the lone text or attachment as its single element. The loop is then left with one call to `_parse_content`.

I consider `std::visit` for that step, but it needs either a generic lambda with a type test or a set of overloads, which is more machinery than three alternatives deserve. Staying with `std::get_if` and a final `std::get` also keeps the present behaviour for the last alternative. A lambda inside the loop that parses and pushes would be another option, but it would leave the three branches in the method and only shorten each of them.

Returning a vector could mean copying long texts out of a tuple, which the present loop avoids by iterating over the members in place. `_format_content` takes `content` by value, so the items belong to the method and can be moved. I therefore pass each item with `std::move` and move the members or the text out of it. A lone text, which is currently copied into an `EMContentPart`, is now moved instead. No item is read again after its turn in the loop, so the moved-from state does no harm.

As a first example, take a linked attachment with MIME type "audio/wav" and URL U. Today `image` is false, `tag` and `key` both become "audio_url", and the result is an object with `type` "audio_url" and `audio_url` holding an object whose `url` is U. With the new code `is_image_type` returns false, the tag "audio_url" goes to `message_part`, and the same object comes back. If the attachment has no URL, `value_or("")` still supplies an empty text.

As a second example, take a tuple of the text "a cat" and an inline image of type "image/png". The present loop finds the vector, parses both members in order and gets a part with `type` "text" and `text` "a cat", followed by an "image_url" part whose `url` is the result of `to_data_url()`. Under the new code `input_parts` hands back those two members in the same order, and each is parsed into the same part. The lone text "a cat" gives a vector of one element, and therefore one message with a single text part, as it does now.

The payloads themselves stay in the methods that know them. `_parse_attachment` still assembles the audio object with its data and format, because only inline audio has that shape. I also leave the `url` object as a short braced value in its two places: a further helper for one member would hide more than it saves. The braces initialise a `Json` parameter just as they initialise the operand of the assignment today, so they still produce an object and not an array.

Two comments need attention, because they speak of a tag and a key as separate choices. The one on inline images and the one on links should now mention only the tag. The remark that everything other than an image is treated as audio remains true and should stay where it is. The helpers go into the file's anonymous namespace, and the signatures of the public methods do not change, so code that constructs or calls a `VLLMEMInvoker` is unaffected.

A test should pin down the exact JSON from `_format_content` for a lone text, a lone attachment and a tuple of text and image, including the order of the parts. It should also cover inline and linked attachments of both kinds, since audio uses "input_audio" inline but "audio_url" by link, while images use "image_url" both ways. A MIME type without a slash is worth one more case. All of these expectations should hold before and after the refactoring, which is what makes them useful here.

@@ -93,9 +93,33 @@
   return options;
 }
 
-// Gives "image" for "image/png". Without a slash, find returns npos and the whole text comes back.
-std::string major_type(const std::string& mime) {
-  return mime.substr(0, mime.find('/'));
+// Whether a MIME type is an image's. The text before the slash decides, or all of it without one.
+bool is_image_type(const std::string& mime) {
+  return mime.substr(0, mime.find('/')) ==
+         qorv_core::enum_text(qorv_inference::schema::AttachmentType::IMAGE);
+}
+
+// One part of a message. The value of `type` is also the name of the member that holds the
+// payload, so the one tag serves for both.
+Json message_part(std::string_view tag, Json payload) {
+  Json part = Json::object();
+  part[ve::Key::TYPE] = tag;
+  part[tag] = std::move(payload);
+  return part;
+}
+
+// The parts of one input in their order: the members of a tuple, or the lone text or attachment.
+std::vector<qorv_inference::schema::EMContentPart> input_parts(
+    qorv_inference::schema::EMContent item) {
+  using Parts = std::vector<qorv_inference::schema::EMContentPart>;
+  if (auto* members = std::get_if<Parts>(&item)) return std::move(*members);
+  Parts lone;
+  if (auto* text = std::get_if<std::string>(&item)) {
+    lone.emplace_back(std::move(*text));
+  } else {
+    lone.emplace_back(std::get<qorv_inference::schema::AttachmentPtr>(item));
+  }
+  return lone;
 }
 
 }  // namespace
@@ -141,16 +165,10 @@
 EMRequestContent VLLMEMInvoker::_format_content(
     std::vector<qorv_inference::schema::EMContent> content) const {
   Json items = Json::array();
-  for (const auto& item : content) {
+  for (auto& item : content) {
     Json parts = Json::array();
-    if (const auto* members =
-            std::get_if<std::vector<qorv_inference::schema::EMContentPart>>(&item)) {
-      for (const auto& member : *members) parts.push_back(_parse_content(member));
-    } else if (const auto* text = std::get_if<std::string>(&item)) {
-      parts.push_back(_parse_content(qorv_inference::schema::EMContentPart(*text)));
-    } else {
-      parts.push_back(_parse_content(qorv_inference::schema::EMContentPart(
-          std::get<qorv_inference::schema::AttachmentPtr>(item))));
+    for (const auto& member : input_parts(std::move(item))) {
+      parts.push_back(_parse_content(member));
     }
     Json message = Json::object();
     message[ve::Key::ROLE] = ve::Key::USER;
@@ -161,22 +179,16 @@
 }
 
 Json VLLMEMInvoker::_parse_text(const std::string& content) const {
-  Json part = Json::object();
-  part[ve::Key::TYPE] = ve::InputType::TEXT;
-  part[ve::Key::TEXT] = content;
-  return part;
+  return message_part(ve::InputType::TEXT, content);
 }
 
 Json VLLMEMInvoker::_parse_attachment(const qorv_inference::schema::AttachmentPtr& content) const {
   const std::string& mime = content->mime_type;
-  Json part = Json::object();
-  // Images travel as a data URL under the same tag and key as remote images. Whatever is not an
+  // Images travel as a data URL under the same tag as remote images. Whatever is not an
   // image is treated as audio below, which fits the two attachment types the constructor allows; a
   // further type would need its own branch here.
-  if (major_type(mime) == qorv_core::enum_text(qorv_inference::schema::AttachmentType::IMAGE)) {
-    part[ve::Key::TYPE] = ve::InputType::IMAGE_URL;
-    part[ve::Key::IMAGE_URL] = {{ve::Key::URL, content->to_data_url()}};
-    return part;
+  if (is_image_type(mime)) {
+    return message_part(ve::InputType::IMAGE_URL, {{ve::Key::URL, content->to_data_url()}});
   }
   const auto slash = mime.find('/');
   Json audio = Json::object();
@@ -184,23 +196,16 @@
   // The audio format is the MIME subtype, so "audio/wav" gives "wav"; without a slash it is left
   // empty.
   audio[ve::Key::FORMAT] = slash == std::string::npos ? std::string() : mime.substr(slash + 1);
-  part[ve::Key::TYPE] = ve::InputType::INPUT_AUDIO;
-  part[ve::Key::INPUT_AUDIO] = std::move(audio);
-  return part;
+  return message_part(ve::InputType::INPUT_AUDIO, std::move(audio));
 }
 
 Json VLLMEMInvoker::_parse_url_attachment(
     const qorv_inference::schema::AttachmentPtr& content) const {
-  const bool image = major_type(content->mime_type) ==
-                     qorv_core::enum_text(qorv_inference::schema::AttachmentType::IMAGE);
-  // Only the link is passed on, not the content. Audio by link uses another tag and key than
-  // inline audio, while images use the same ones in both cases.
-  const std::string_view tag = image ? ve::InputType::IMAGE_URL : ve::InputType::AUDIO_URL;
-  const std::string_view key = image ? ve::Key::IMAGE_URL : ve::Key::AUDIO_URL;
-  Json part = Json::object();
-  part[ve::Key::TYPE] = tag;
-  part[key] = {{ve::Key::URL, content->url.value_or("")}};
-  return part;
+  // Only the link is passed on, not the content. Audio by link uses another tag than
+  // inline audio, while images use the same one in both cases.
+  return message_part(
+      is_image_type(content->mime_type) ? ve::InputType::IMAGE_URL : ve::InputType::AUDIO_URL,
+      {{ve::Key::URL, content->url.value_or("")}});
 }
 
 Task<std::vector<qorv_inference::schema::Vector>> VLLMEMInvoker::_invoke(
